The merge tests cover folding a later candle in more fully than folding an earlier one in. That the weight uses the deltas from before the flows are added, that flow sums round in 32 bits, and that a whole day folds correctly are tested with Merge alone. The rounding check also looks only at the buy flow, and the basic MergeReverse test skips the sell-side deal count and the sell-side weighted price. Please hold MergeReverse to the same expectations, including which minute's time survives repeated highs and lows, so that a mistake in one direction or side shows up.

Merge and MergeReverse are two entry points to the same aggregate, and the tests should treat them as equals. At present they do not. WeightUsesDeltasBeforeAdding builds an aggregate at 600000 and a later candle at 1200000 and calls agg.Merge, and FlowSumRoundsIn32Bits does the same with a buy flow. Neither of them calls MergeReverse. The fold over 1440 minutes also runs in ascending order only.

The basic MergeReverse test has a smaller gap on the sell side. It checks DealsBuy against 62 and WeightPriceBuy against 101.75f, but it leaves DealsSell and WeightPriceSell alone. If MergeReverse copied the sell-side weighted price from the earlier candle, this test would still pass. The Minute helper gives each candle 17 sell deals and a sell price 0.25 below the weighted price, so the right answers are 34 and 101.25f, and both are exact.

In the program both methods hand the extremes and the flows to the same private helpers, so I expect the new checks to pass as soon as they are written. That shared code is an implementation choice, though, and the tests should not depend on it. If someone later tunes one direction separately, the tests ought to notice a difference in behaviour, and today several of the rules could drift in MergeReverse without the test named after the rule saying so.

Two table tests, the one for high and low ties and the one for the weighted price, already run in both directions. Each spells out the same five-line branch that picks MergeReverse or Merge. Giving two more tests a direction would mean four copies of that branch, so I put it in one small function, Fold, which takes the aggregate, the other candle and a reverse flag. The two existing branches become a single call each, with the same condition and the same arguments as before.

I consider a parameterized gtest fixture and decide against it. The file already loops over {false, true} inside a test and names the direction in the failure output, so the same shape reads naturally here. A fixture would also rename the tests and split the expected values from the inputs that produce them. In the new loops I use SCOPED_TRACE with the method name, because each iteration has several checks and one trace labels them all.

For the weight test the values stay as they are, since they separate right from wrong well. The aggregate has price 100 with flows 2 and 1, so its delta is 1, and the other candle has price 200 with flows 4 and 1, so its delta is 3. Weighting with those deltas gives (100*1 + 200*3) / 4, which is 175. If the flows were added first, the aggregate's delta would be 6 - 2 = 4 and the result would be (100*4 + 200*3) / 7, about 142.86. Under the present lines only Merge has to give 175, and under the new lines MergeReverse has to give it too.

In the reverse iteration the other candle has to be earlier than the aggregate, otherwise the scenario makes no sense as a fold. I therefore place it at 0 instead of 1200000, which is what the weighted price table does. The aggregate stays at 600000 in both iterations. The time has no influence on the weight or on the flows, so the expected numbers are the same for both directions and need no branch of their own.

The rounding test needs the other side as well as the other direction. Today it adds a buy flow of 1 to 16777216 and expects 16777216, because 2^24 + 1 is not a 32-bit float. I keep that case and add its mirror image, where the buy flow is 0 and the sell flow goes from 16777216 by 1. I use two separate aggregates, since a large flow on one side and zero on the other makes it obvious which sum each check is about.

In each of those cases I also check that the opposite flow is still 0. Zero plus zero is exact, so the check costs nothing in clarity, and it catches a slip where a flow is added to the wrong field. Checking the rounded sum alone would not catch that, because a sum that never received the 1 also reads 16777216.

The day fold is where direction really changes the expected values. The opening price is 100 plus the minute number modulo 7, the high is 1 above it and the low 1 below it, so 107 and 99 are both reached again and again. Ties keep the aggregate's own time. Going forwards, the surviving time is that of the first minute to reach the extreme, which is minute 6 for the high and minute 0 for the low. Going backwards, it has to be the last such minute of the day.

Those last minutes can be worked out by hand. The final minute is 1439, and 1439 modulo 7 is 4, so it opens at 104. Minute 1435 has remainder 0 and holds the last low of 99, while minute 1434 has remainder 6 and holds the last high of 107. The expected times are therefore 1434 * 60000 + 12000 and 1435 * 60000 + 41000. If MergeReverse replaced the time on a tie, it would end with minutes 6 and 0 instead, so the backward fold tells the two behaviours apart.

The backward fold also pins the ends of the aggregate across many steps. OpenTs and OpenPrice must arrive at 0 and 100 from minute 0, while CloseTs and ClosePrice must still be those of minute 1439, namely 1439 * 60000 + 59999 and 104.5. Each buy flow is 1 and each sell flow 0.5, so the totals of 1440 and 720 are exact in float whatever the order. The deal counts come to 1440 * 31 and 1440 * 17. I leave WeightPrice out, because its repeated rounding depends on the order and I would have no hand-derived value to compare with.

Both day tests must fold the same data, or the comparison between them means little. I therefore move the two lines that build a minute into DayMinute, and the forward loop calls it with the same index. The arithmetic is unchanged, so the forward test still folds the same candles. I write the backward case as its own test, not as a flag on the forward one, because the expected times differ and a separate comment can explain where minutes 1434 and 1435 come from.

Nothing outside the tests has to change. Fold and DayMinute sit next to Minute and are used only by tests, and they rely on nothing new beyond Candle and its two merge methods. The existing expectations all stay, so the forward direction keeps the coverage it has, and MergeReverse gains checks for the weight order, the flow rounding on both sides, the sell-side fields and the full-day fold.

@@ -169,6 +169,23 @@
                                     .low_after_ms = 41000});
 }
 
+// Folds other into agg with MergeReverse when reverse is set and with Merge otherwise, so a test
+// can hold both directions to the same expectations.
+void Fold(Candle& agg, const Candle& other, bool reverse) {
+  if (reverse) {
+    agg.MergeReverse(other);
+  } else {
+    agg.Merge(other);
+  }
+}
+
+// Minute i of a day whose opens repeat 100 to 106 every 7 minutes; the high is 1 above the open
+// and the low 1 below it.
+Candle DayMinute(int i) {
+  const float p = 100.0f + static_cast<float>(i % 7);
+  return Minute(int64_t{i} * 60000, p, p + 0.5f, p + 1.0f, p - 1.0f, p, 1.0f, 0.5f);
+}
+
 // Flows add in float (12.5 + 1 = 13.5, 7.25 + 3 = 10.25), deal counts double to 62 and 34, and the
 // aggregate keeps its own weighted buy price 100.5 + 0.25.
 TEST(CandleMerge, LaterCandleMovesCloseAndKeepsOpen) {
@@ -201,7 +218,9 @@
   EXPECT_EQ(agg.BuyFlow, 13.5f);
   EXPECT_EQ(agg.SellFlow, 10.25f);
   EXPECT_EQ(agg.DealsBuy, 62);
+  EXPECT_EQ(agg.DealsSell, 34);
   EXPECT_EQ(agg.WeightPriceBuy, 101.75f);
+  EXPECT_EQ(agg.WeightPriceSell, 101.25f);
 }
 
 // High and low ties keep the aggregate's own time, in both directions.
@@ -227,11 +246,7 @@
     Candle agg = Minute(600000, 100, 101, 103, 97, 100, 1, 0);
     Candle other =
         Minute(tc.reverse ? 0 : 1200000, 100, 101, tc.other_high, tc.other_low, 100, 1, 0);
-    if (tc.reverse) {
-      agg.MergeReverse(other);
-    } else {
-      agg.Merge(other);
-    }
+    Fold(agg, other, tc.reverse);
     EXPECT_EQ(agg.HighPrice, tc.takes_high ? tc.other_high : 103);
     EXPECT_EQ(agg.HighTs, tc.takes_high ? other.HighTs : 600000 + 12000);
     EXPECT_EQ(agg.LowPrice, tc.takes_low ? tc.other_low : 97);
@@ -268,31 +283,42 @@
     for (const bool reverse : {false, true}) {
       Candle agg = Minute(600000, 1, 1, 1, 1, tc.wp1, tc.buy1, tc.sell1);
       const Candle other = Minute(reverse ? 0 : 1200000, 1, 1, 1, 1, tc.wp2, tc.buy2, tc.sell2);
-      if (reverse) {
-        agg.MergeReverse(other);
-      } else {
-        agg.Merge(other);
-      }
+      Fold(agg, other, reverse);
       EXPECT_EQ(agg.WeightPrice, tc.want) << (reverse ? "MergeReverse" : "Merge");
     }
   }
 }
 
-// The weight uses the deltas before the flows are added.
+// The weight uses the deltas before the flows are added, in both directions.
 TEST(CandleMerge, WeightUsesDeltasBeforeAdding) {
-  Candle agg = Minute(600000, 1, 1, 1, 1, 100, 2, 1);           // delta 1
-  const Candle later = Minute(1200000, 1, 1, 1, 1, 200, 4, 1);  // delta 3
-  agg.Merge(later);
-  EXPECT_EQ(agg.WeightPrice, 175.0f);  // (100*1 + 200*3) / 4
-  EXPECT_EQ(agg.BuyFlow, 6.0f);
-  EXPECT_EQ(agg.SellFlow, 2.0f);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "MergeReverse" : "Merge");
+    Candle agg = Minute(600000, 1, 1, 1, 1, 100, 2, 1);                         // delta 1
+    const Candle other = Minute(reverse ? 0 : 1200000, 1, 1, 1, 1, 200, 4, 1);  // delta 3
+    Fold(agg, other, reverse);
+    EXPECT_EQ(agg.WeightPrice, 175.0f);  // (100*1 + 200*3) / 4
+    EXPECT_EQ(agg.BuyFlow, 6.0f);
+    EXPECT_EQ(agg.SellFlow, 2.0f);
+  }
 }
 
 TEST(CandleMerge, FlowSumRoundsIn32Bits) {
-  // 2^24 + 1 is not a float, so adding a buy flow of 1 to 16777216 leaves it unchanged.
-  Candle agg = Minute(600000, 1, 1, 1, 1, 1, 16777216.0f, 0);
-  agg.Merge(Minute(1200000, 1, 1, 1, 1, 1, 1.0f, 0));
-  EXPECT_EQ(agg.BuyFlow, 16777216.0f);
+  // 2^24 + 1 is not a float, so adding a flow of 1 to 16777216 leaves it unchanged. Each side has
+  // its own aggregate, and the opposite flow must stay 0.
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "MergeReverse" : "Merge");
+    const int64_t other_ts = reverse ? 0 : 1200000;
+
+    Candle buys = Minute(600000, 1, 1, 1, 1, 1, 16777216.0f, 0);
+    Fold(buys, Minute(other_ts, 1, 1, 1, 1, 1, 1.0f, 0), reverse);
+    EXPECT_EQ(buys.BuyFlow, 16777216.0f);
+    EXPECT_EQ(buys.SellFlow, 0.0f);
+
+    Candle sells = Minute(600000, 1, 1, 1, 1, 1, 0, 16777216.0f);
+    Fold(sells, Minute(other_ts, 1, 1, 1, 1, 1, 0, 1.0f), reverse);
+    EXPECT_EQ(sells.BuyFlow, 0.0f);
+    EXPECT_EQ(sells.SellFlow, 16777216.0f);
+  }
 }
 
 // Deal counts come from outside; their sum wraps like the hub's own 32-bit integers.
@@ -321,8 +347,7 @@
   Candle agg;
   bool first = true;
   for (int i = 0; i < 1440; ++i) {
-    const float p = 100.0f + static_cast<float>(i % 7);
-    const Candle m = Minute(int64_t{i} * 60000, p, p + 0.5f, p + 1.0f, p - 1.0f, p, 1.0f, 0.5f);
+    const Candle m = DayMinute(i);
     if (first) {
       // The first minute is copied rather than merged into a default candle, so open, high and low
       // start from real values.
@@ -343,5 +368,27 @@
   EXPECT_EQ(agg.DealsBuy, 1440 * 31);
 }
 
+// The same day folded from its last minute back to its first. Ties keep the aggregate's time here
+// too, so the extremes carry the times of the last minutes that reach them: 107 at minute 1434 and
+// 99 at minute 1435. The close stays that of minute 1439, which opens at 104.
+TEST(CandleMerge, FoldingADayBackwards) {
+  Candle agg = DayMinute(1439);
+  for (int i = 1438; i >= 0; --i) {
+    agg.MergeReverse(DayMinute(i));
+  }
+  EXPECT_EQ(agg.OpenTs, 0);
+  EXPECT_EQ(agg.OpenPrice, 100.0f);
+  EXPECT_EQ(agg.CloseTs, 1439 * 60000 + 59999);
+  EXPECT_EQ(agg.ClosePrice, 104.5f);
+  EXPECT_EQ(agg.HighPrice, 107.0f);
+  EXPECT_EQ(agg.HighTs, 1434 * 60000 + 12000);
+  EXPECT_EQ(agg.LowPrice, 99.0f);
+  EXPECT_EQ(agg.LowTs, 1435 * 60000 + 41000);
+  EXPECT_EQ(agg.BuyFlow, 1440.0f);
+  EXPECT_EQ(agg.SellFlow, 720.0f);
+  EXPECT_EQ(agg.DealsBuy, 1440 * 31);
+  EXPECT_EQ(agg.DealsSell, 1440 * 17);
+}
+
 }  // namespace
 }  // namespace market
